The play-again test promises a second match but stops once that match has started, so a reloaded scene whose match can never finish still passes. The other match tests also disagree on what a good session end is: only the whole-match test compares pin positions between devices and counts turn-update disagreements. The master-first, departure and play-again tests can therefore pass with boards that have drifted apart. The second match should start clean and be played to its own session end. Every match played to an end should meet the same end conditions on all devices still in the room.

The play-again test plays a first match, leaves through the end board, registers again and starts a second match. At that point it checks only that the game has started and that two seats are active, and then it returns. Its name and comment speak of the new scene's relays taking the calls of a second match, yet no dice roll, move or finish of that match is ever exercised. The calls most likely to suffer from leftovers of the first scene are the ones sent during play and at the finish.

The second weakness is uneven checking at the session end. The whole-match routine compares finishing orders, requires `disagreements` to be 0, compares `pp` for all four seats, and checks the records and the report. The master-first test compares the orders, `IsGameSessionEnded`, the number of records and the number of reports, but neither positions nor disagreements. The departure test compares the order and the report for the two survivors. The first match of the play-again test checks only that the end board opened.

A concrete case shows the gap. Suppose that in a three-device master-first match the master's board ends with seat 2 at {57, 0, 0, 0}, while another device holds {51, 0, 0, 0} for that seat, and both hold the same finishing order. Under the present lines this passes, because only the serialized order is compared. With the shared conditions the comparison of `pp(2)` fails and names the device and the seat. If a turn update also exposed the mismatch, the `disagreements` check reports it as well.

The second example is a second match that starts normally, with two active seats and `m_IsGameStarted` true, but whose finish never reaches the master. Today the test ends successfully right after those two checks. In future it plays on, no end board appears within 40000 frames, and the test fails with "no session end within the frames of a match". That is the failure the test's name already promises to catch.

I want one function that states what a correct session end is, called by each test that plays a match to its end. Copying the missing lines into three tests would be the smaller step, but that is how the conditions drifted apart in the first place. A single `ExpectOneSessionEnd` takes the strict whole-match conditions as its base. It also includes `IsGameSessionEnded`, which so far only the master-first test looks at.

The play loop deserves the same treatment, since it is written out six times with its own frame counter. I put it into `PlayUntil`, which takes a condition, the number of playing devices and a frame limit, in the style of `RunUntil` on the session world. `PlayToSessionEnd` builds on it and then runs two more seconds so that the last calls arrive. The frame-by-frame behaviour stays the same, because the wrong-answer share of 0.3 passed there is also the default of `Play`.

The departure test needs care, because only two of its three devices are still in the room. Both helpers therefore take a device count, where 0 means all, as `AllEnded` and `Play` already do. The cut device is not consulted at all. Its seat is also left out of the position comparison: its pins are removed from the survivors' boards, so what `pp(3)` holds afterwards is not something this test should fix. In a full room all four seats are still compared, so the whole-match test loses nothing.

Two conditions are new for every match. The finishing order must name as many different seats as it has entries, which catches one seat listed twice in an order of the right length. That follows from the relay accepting a finish at most once per seat. Each device's `isMyGameOver` must also be true, since the board's contract says that an ended session ends the local game too.

I deliberately keep the check that `updatesChecked` is above 0 in the whole-match routine only. It asks whether a turn update reached each device, and that depends on how a match happens to run. A first player near the end who keeps the turn after a six could finish before the other device ever passes a turn. Requiring it everywhere would tie the shorter matches to their dice rather than to correctness.

For the second match I check the starting state before playing. The finishing order must be empty and not marked as ended, the relay's record list and the report list must be empty, the local game must not be over and the end board must be closed. `ExpectAllHome` then confirms that every pin is back in its home slot. Without these checks, a stale end state from the first match could satisfy the wait for the session end at once and make the second match look finished.

After the second session end I add up `localMoves` and `replays` over both boards and require each sum to be positive. The sum is the right level, because either player may win and one of them may have made no move. Some pin has to move for a finish, though, and that move has to be replayed on the other device. This shows that the new scene's relays really carried the match.

The master-first test shares one counter between its two loops at present. If the master needed 39000 frames to get out, only 1000 would remain for everyone else, and a failure would not say which phase ran out. With separate limits each phase has 40000 frames, and the first phase gets an assertion of its own. The seat check on the first entry of the order remains, because that is what this test is about.

The helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a match without an end stops its test before anything reads `playerData[0]` or taps the leave button. The only timing that shifts is in the play-again test, where the pause after the first session end becomes 2.0 seconds instead of 1.5. The other tests already wait that long, so the end board is probably still ready for the tap.

What remains to be confirmed by running the suite is that the reloaded scene really reaches its session end, since nothing has demanded it so far. I expect it to, because the lobby, relays and board are built anew on each load and the second start already works. The `SessionWorld` interface, the seeds and the room sizes stay as they are, so the existing matches should take the same course.

@@ -2,6 +2,9 @@
 // quiz round (answered by taps) and lobby (registration by taps on its form).
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "match/board/game.h"
 #include "match/board/turn_engine.h"
@@ -42,6 +45,61 @@
     if (!g.endSessionUIObj || !g.endSessionUIObj->activeSelf()) return false;
   }
   return true;
+}
+
+// Frames of play on the first `devices` devices (all when 0) until `done`
+// holds or `maxFrames` frames have run; false when it does not hold then.
+bool PlayUntil(SessionWorld& w, const std::function<bool()>& done, int devices = 0,
+               int maxFrames = 40000) {
+  for (int frames = 0; frames < maxFrames && !done(); ++frames) w.Play(0.3, devices);
+  return done();
+}
+
+// Plays an open match until the session-end board shows on the first
+// `devices` devices (all when 0), then lets the last calls arrive.
+void PlayToSessionEnd(SessionWorld& w, int devices = 0) {
+  ASSERT_TRUE(PlayUntil(w, [&] { return AllEnded(w, devices); }, devices))
+      << "no session end within the frames of a match";
+  w.RunFor(2.0);
+}
+
+// What every match must leave behind on the first `devices` devices (all
+// when 0; fewer when the others have left the room): one finishing order
+// and the same positions everywhere, one final record per device at the
+// master and the report started there, once.
+void ExpectOneSessionEnd(SessionWorld& w, int devices = 0) {
+  const int count = devices > 0 ? devices : w.size();
+  const FinishPlayerData& order = w.at(0).client->winPlayerFinishList;
+  EXPECT_TRUE(order.IsGameSessionEnded);
+  ASSERT_EQ(static_cast<int>(order.playerData.size()), count);
+  std::set<int> finished;
+  for (const auto& e : order.playerData) finished.insert(e.playerID);
+  EXPECT_EQ(static_cast<int>(finished.size()), count) << "a seat finished twice";
+
+  for (int i = 0; i < count; ++i) {
+    SessionDevice& d = w.at(i);
+    EXPECT_EQ(ps::json::Write(d.client->winPlayerFinishList), ps::json::Write(order))
+        << "device " << i;
+    EXPECT_TRUE(d.game().isMyGameOver) << "device " << i;
+    EXPECT_EQ(d.disagreements, 0) << "device " << i;
+    for (int seat = 1; seat <= 4; ++seat) {
+      // The pins of a departed seat are gone; its positions do not count.
+      if (count < w.size() && finished.count(seat) == 0) continue;
+      EXPECT_EQ(d.game().pp(seat), w.at(0).game().pp(seat)) << "device " << i << " seat " << seat;
+    }
+  }
+
+  const ServerManager& server = *w.at(0).server;
+  EXPECT_EQ(static_cast<int>(server.AllUsersDataList.size()), count);
+  for (const User& u : server.AllUsersDataList) {
+    ASSERT_TRUE(u.username);
+    EXPECT_EQ(u.username->find('_'), std::string::npos);
+    EXPECT_GE(u.scores, 0);
+  }
+  ASSERT_EQ(w.at(0).report->started.size(), 1u);
+  EXPECT_EQ(static_cast<int>(w.at(0).report->started[0].size()), count);
+  for (int i = 1; i < count; ++i)
+    EXPECT_TRUE(w.at(i).report->started.empty()) << "device " << i;
 }
 
 class RoomMatch : public testing::TestWithParam<int> {};
@@ -87,36 +145,11 @@
     long_record.answersResponseStats.push_back(
         StatisticsAnswer(k, 1, k, 1, "Category 1", k % 2 == 0));
 
-  int frames = 0;
-  while (!AllEnded(w) && frames < 40000) {
-    w.Play();
-    ++frames;
-  }
-  ASSERT_TRUE(AllEnded(w)) << "no session end after " << frames << " frames";
-  w.RunFor(2.0);
-
-  // Every device holds the same finishing order and the same positions.
-  const FinishPlayerData& order = w.at(0).client->winPlayerFinishList;
-  ASSERT_EQ(static_cast<int>(order.playerData.size()), size);
-  for (int i = 0; i < size; ++i) {
-    SessionDevice& d = w.at(i);
-    EXPECT_EQ(ps::json::Write(d.client->winPlayerFinishList), ps::json::Write(order));
-    EXPECT_EQ(d.disagreements, 0) << "device " << i;
-    EXPECT_GT(d.updatesChecked, 0) << "device " << i;
-    for (int seat = 1; seat <= 4; ++seat)
-      EXPECT_EQ(d.game().pp(seat), w.at(0).game().pp(seat)) << "device " << i << " seat " << seat;
-  }
-  // One final record per device at the master, the report started once.
-  ServerManager& server = *w.at(0).server;
-  EXPECT_EQ(static_cast<int>(server.AllUsersDataList.size()), size);
-  ASSERT_EQ(w.at(0).report->started.size(), 1u);
-  EXPECT_EQ(static_cast<int>(w.at(0).report->started[0].size()), size);
-  for (const User& u : server.AllUsersDataList) {
-    ASSERT_TRUE(u.username);
-    EXPECT_EQ(u.username->find('_'), std::string::npos);
-    EXPECT_GE(u.scores, 0);
-  }
-  for (int i = 1; i < size; ++i) EXPECT_TRUE(w.at(i).report->started.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayToSessionEnd(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSessionEnd(w));
+  for (int i = 0; i < size; ++i) EXPECT_GT(w.at(i).updatesChecked, 0) << "device " << i;
+  // The long record arrived at the master whole.
+  const ServerManager& server = *w.at(0).server;
   EXPECT_GT(ps::json::Write(long_record, ps::json::Indent::Pretty).size(), 32u * 1024u);
   bool longArrived = false;
   for (const User& u : server.AllUsersDataList)
@@ -151,26 +184,12 @@
   // The others answer wrongly (and so never move) until the master is out.
   w.wrongShareOf.assign(static_cast<std::size_t>(size), 1.0);
   w.wrongShareOf[0] = 0.0;
-  int frames = 0;
-  while (!w.at(0).game().isMyGameOver && frames < 40000) {
-    w.Play();
-    ++frames;
-  }
+  ASSERT_TRUE(PlayUntil(w, [&] { return w.at(0).game().isMyGameOver; }))
+      << "the master did not finish";
   w.wrongShareOf.clear();
-  while (!AllEnded(w) && frames < 40000) {
-    w.Play();
-    ++frames;
-  }
-  ASSERT_TRUE(AllEnded(w));
-  w.RunFor(2.0);
-  const FinishPlayerData& order = w.at(0).client->winPlayerFinishList;
-  ASSERT_EQ(static_cast<int>(order.playerData.size()), size);
-  EXPECT_EQ(order.playerData[0].playerID, 1);
-  EXPECT_TRUE(order.IsGameSessionEnded);
-  for (int i = 0; i < size; ++i)
-    EXPECT_EQ(ps::json::Write(w.at(i).client->winPlayerFinishList), ps::json::Write(order));
-  EXPECT_EQ(static_cast<int>(w.at(0).server->AllUsersDataList.size()), size);
-  EXPECT_EQ(w.at(0).report->started.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayToSessionEnd(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSessionEnd(w));
+  EXPECT_EQ(w.at(0).client->winPlayerFinishList.playerData[0].playerID, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, MasterFirst, testing::Values(2, 3),
@@ -193,12 +212,7 @@
       if (a.activePlID == 3) return false;
     return true;
   };
-  int frames = 0;
-  while (!(seatGone(0) && seatGone(1)) && frames < 30 * 20) {
-    w.Play(0.3, 2);
-    ++frames;
-  }
-  ASSERT_TRUE(seatGone(0) && seatGone(1));
+  ASSERT_TRUE(PlayUntil(w, [&] { return seatGone(0) && seatGone(1); }, 2, 30 * 20));
   const rt::Settings server;
   EXPECT_LE(w.world().time().time() - cutAt,
             static_cast<double>(server.keepAliveTimeout + rt::SilenceScanInterval(server) +
@@ -211,20 +225,10 @@
     for (const auto& pin : g.pins(3)) EXPECT_FALSE(pin);
     EXPECT_TRUE(w.logOf(i).Contains("Couldn't Found Player : Cyd_"));
   }
-  frames = 0;
-  while (!AllEnded(w, 2) && frames < 40000) {
-    w.Play(0.3, 2);
-    ++frames;
-  }
-  ASSERT_TRUE(AllEnded(w, 2));
-  w.RunFor(2.0);
-  const FinishPlayerData& order = w.at(0).client->winPlayerFinishList;
-  ASSERT_EQ(order.playerData.size(), 2u);
-  for (const auto& e : order.playerData) EXPECT_NE(e.playerID, 3);
-  EXPECT_EQ(ps::json::Write(w.at(1).client->winPlayerFinishList), ps::json::Write(order));
+  ASSERT_NO_FATAL_FAILURE(PlayToSessionEnd(w, 2));
   // Every current member sent its record: the report starts with the two.
-  ASSERT_EQ(w.at(0).report->started.size(), 1u);
-  EXPECT_EQ(w.at(0).report->started[0].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSessionEnd(w, 2));
+  for (const auto& e : w.at(0).client->winPlayerFinishList.playerData) EXPECT_NE(e.playerID, 3);
 }
 
 TEST_P(RoomMatch, RegistersStartsAndPlaysToTheSessionEndWithEveryDeviceAgreeing) {
@@ -244,18 +248,14 @@
 
 // "Play again" reloads the scene on both devices: the clients stay
 // connected, the new lobby goes on from there, and the new scene's relays
-// take the calls of a second match (nothing of the first scene answers).
+// take the calls of a second match (nothing of the first scene answers),
+// which starts clean and is played to a session end of its own.
 TEST(PlayAgain, TheReloadedScenesPlayASecondMatch) {
   SessionWorld w(2, Wire::Loopback, 61);
   Open(w);
   ShortenMatch(w, 55, 55);
-  int frames = 0;
-  while (!AllEnded(w) && frames < 40000) {
-    w.Play();
-    ++frames;
-  }
-  ASSERT_TRUE(AllEnded(w));
-  w.RunFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(PlayToSessionEnd(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSessionEnd(w));
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(w.Tap(i, w.at(i).game().endSessionUIObj->Find("LeaveButton")));
   ASSERT_TRUE(w.RunUntil([&] { return w.at(0).builds == 2 && w.at(1).builds == 2; }, 8.0));
@@ -270,7 +270,30 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(w.at(i).game().isGamePlayStarted || w.at(i).client->m_IsGameStarted);
     EXPECT_EQ(w.at(i).client->activePlayerList.size(), 2u);
-  }
+    // Nothing of the first match's end is left.
+    EXPECT_FALSE(w.at(i).client->winPlayerFinishList.IsGameSessionEnded) << "device " << i;
+    EXPECT_TRUE(w.at(i).client->winPlayerFinishList.playerData.empty()) << "device " << i;
+    EXPECT_TRUE(w.at(i).server->AllUsersDataList.empty()) << "device " << i;
+    EXPECT_TRUE(w.at(i).report->started.empty()) << "device " << i;
+    Game& g = w.at(i).game();
+    EXPECT_FALSE(g.isMyGameOver) << "device " << i;
+    EXPECT_FALSE(g.endSessionUIObj && g.endSessionUIObj->activeSelf()) << "device " << i;
+  }
+  ExpectAllHome(w);
+
+  for (int i = 0; i < 2; ++i) w.at(i).game().ShowHideRules(false);
+  ShortenMatch(w);
+  ASSERT_NO_FATAL_FAILURE(PlayToSessionEnd(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSessionEnd(w));
+  // The new boards were really played on, and the new relays carried it.
+  int localMoves = 0;
+  int replays = 0;
+  for (int i = 0; i < 2; ++i) {
+    localMoves += w.at(i).game().stats().localMoves;
+    replays += w.at(i).game().stats().replays;
+  }
+  EXPECT_GT(localMoves, 0);
+  EXPECT_GT(replays, 0);
 }
 
 }  // namespace
